When a scene or prefab file has a syntax error, the report gives only the parser's message. Its line and column help little in a file written on one line, and it does not say which object is broken, although a file nested too deep is reported with the object's path. Make syntax errors inside the file's top value also say where in the scene tree reading stopped, as far as the keys and entries already read allow. Entries whose name has not been read should still be identifiable. Reports about excessive nesting keep their present wording.

Two things can go wrong while `BoundedDom` reads a file: the nesting gets too deep, or the text is not valid JSON. For the first, `where()` turns the open frames into a path such as `object "a/b"`. For the second, `parse_error` stores `ex.what()` and leaves the place empty. The frames are still intact at that moment, so the information exists and is simply not used.

The parser's message does carry a line and a column, and in a file with one property per line that is enough. Scene files that come from a download are probably often written without line breaks, and then the message amounts to line 1 and a large column number. Whoever has to repair such a file needs the object and the property, which is what the tree path offers.

The smallest step would be to call `where()` from `parse_error`, but its result is weak for this purpose. It prints `?` for every entry whose name has not been read yet. A writer that sorts keys puts `children` before `name`, so while a child is being read none of its ancestors has a name. The path would then be `?/?/b`, which says how deep the error is but not which branch it is in.

So I want a fallback for nameless entries that still identifies them, and position in the list is the natural one. Each array frame counts the scene entries begun in it, and each entry in a list keeps its own number from that count, starting at 1. I count entries and not all items, because `enter` is where entries are recognised and scalars do not pass through it. If a list holds a stray number between two objects, `#2` still means the second object, and the comment on the field says so.

The depth error keeps `?`. Its wording is already established and tests probably match on it, and nothing about this need requires it to change. I therefore move the loop that builds the path into `entryPath`, with a parameter that chooses whether numbers are shown. `where()` asks for the plain form and `syntaxPlace` asks for the numbered form. With `false`, the new condition is never met, so the loop appends the same strings as it does today.

The path alone is still coarse, because an entry can hold many properties. `Frame::key` keeps the last key after its value has been read, so the innermost open object that has read a key gives a good landmark. I word it as `near`, since the error may sit in that key's value or just after it. The search has to stop at the innermost entry. For `{"objects":[{"name":"hull","children":[{ oops`, the new child has no key yet, and walking further out would report `children` as though it were a property of that child. Stopping there gives `(in object "hull/#1")`, which is accurate.

A missing comma between two entries needs separate care, because it is an easy mistake to make by hand. There the innermost frame is the list itself, and `near "objects"` would be useless in a list of hundreds. The list already has its count, so the text can name the entry that comes before the error, as in `after #3 of "objects"`. Only arrays that hold entries have a count above zero, and such an array always sits under a key, so the key lookup succeeds in that case.

Take `{"objects":[{"name":"hull","pos":[1,2,}]}` as a first example. Today the stored message is the parser's text about the unexpected brace and nothing more. With the new lines the same text is followed by ` (near "pos" in object "hull")`. The array under `pos` has no entries, so the wording is `near`, and the entry's last key is `pos`.

As a second example, take `{"objects":[{"children":[{"name":"a"},{"name":"b"} {"name":"c"}],"name":"hull"}]}`. The comma after `b` is missing, and the parent's name comes only after its children. Today the report again has just the line and column. The new suffix is ` (after #2 of "children" in object "#1")`: the innermost frame is the `children` list with two entries begun, and its parent is the first entry of `objects`, not yet named.

Some errors have no useful place. Text after the end of the top value arrives when no frame is open, and a file that breaks before its first key has a frame but neither a key nor an entry. In both cases `syntaxPlace` returns an empty string and the message stays the parser's own. A nameless prefab `object` is not in a list, so it has no number and still shows as `?`. An entry in a list with an empty name is shown by its number, since an empty path segment would tell the reader nothing.

I append the place to `message` and do not fill `where`. The header documents `where` as belonging to files nested too deep, and a value there for syntax errors would contradict that. Callers such as the asset, prefab and scene plan loaders already pass the error through `describe`, so the longer message should reach them without any change on their side. It still has to be checked that no test compares a complete syntax error text. A check that looks for the parser's wording inside the message still holds, because that text stays in front and unaltered.

Tests should pin down both examples above, the child that breaks before its first key, and trailing text after a valid top value, which must gain no suffix. It is safer for them to match the suffix than the whole message, because the wording in front belongs to the library. One more case should nest a file too deeply under an entry without a name and expect `?` in the path, so that the numbered form does not leak into that report.

@@ -10,8 +10,8 @@
 
 // The DOM builder of the library, stopped at the depth bound. It also follows the object entries
 // ("objects", "children" and a prefab's "object") and their names, so the error can say where
-// in the tree the depth ran out. sax_parse calls these members statically, so hiding the base
-// class's members is enough.
+// in the tree the depth ran out or the syntax broke. sax_parse calls these members statically,
+// so hiding the base class's members is enough.
 class BoundedDom : public nlohmann::detail::json_sax_dom_parser<json> {
   using Base = nlohmann::detail::json_sax_dom_parser<json>;
 
@@ -47,7 +47,9 @@
     return Base::string(s);
   }
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& ex) {
-    error_ = JsonReadError{false, {}, ex.what()};
+    // The parser's message has the line and column, which say little in a file written on one
+    // line, so the place in the scene tree follows it.
+    error_ = JsonReadError{false, {}, ex.what() + syntaxPlace()};
     return false;
   }
 
@@ -58,8 +60,10 @@
     bool object = false;
     bool entry = false;  // an object entry of the scene tree
     bool named = false;
-    std::string key;     // objects: the key being read
+    std::string key;     // objects: the last key read; it stays once its value is complete
     std::string name;
+    std::size_t entries = 0;  // arrays: the object entries begun in it so far
+    std::size_t ordinal = 0;  // entries of a list: the place among its entries, from 1
   };
 
   bool enter(bool object) {
@@ -70,6 +74,7 @@
     Frame f;
     f.object = object;
     f.entry = object && isEntryPlace();
+    if (f.entry && !frames_.back().object) f.ordinal = ++frames_.back().entries;
     frames_.push_back(std::move(f));
     return true;
   }
@@ -85,18 +90,55 @@
     return holder.object && (holder.key == "children" || (frames_.size() == 2 && holder.key == "objects"));
   }
 
-  std::string where() const {
+  // The names of the open entries, outermost first, joined with '/'. An entry whose name is not
+  // read yet is "?". With `numbered`, an entry of a list whose name is not read yet or is empty
+  // is its place among the entries of that list instead, as "#2".
+  std::string entryPath(bool numbered) const {
     std::string path;
     for (const Frame& f : frames_) {
       if (!f.entry) continue;
       if (!path.empty()) path += '/';
-      path += f.named ? f.name : "?";
+      if (numbered && f.name.empty() && f.ordinal > 0)
+        path += "#" + std::to_string(f.ordinal);
+      else
+        path += f.named ? f.name : "?";
     }
+    return path;
+  }
+
+  std::string where() const {
+    const std::string path = entryPath(false);
     if (!path.empty()) return "object \"" + path + "\"";
     std::string keys;
     for (std::size_t i = 0; i < frames_.size() && i < 2; ++i)
       if (frames_[i].object) keys += (keys.empty() ? "\"" : " \"") + frames_[i].key + "\"";
     return keys.empty() ? std::string("the top value") : keys;
+  }
+
+  // The last key read in the innermost open object that has one. The search ends at the innermost
+  // entry: a key further out is not a property of that entry.
+  std::string lastKey() const {
+    for (auto f = frames_.rbegin(); f != frames_.rend(); ++f) {
+      if (f->object && !f->key.empty()) return f->key;
+      if (f->entry) break;
+    }
+    return {};
+  }
+
+  // Where the syntax broke, worded to follow the parser's message: ` (near "pos" in object "a/b")`,
+  // or ` (after #3 of "children" in object "a")` between the entries of a list. Empty when no key
+  // or entry is open around the error.
+  std::string syntaxPlace() const {
+    std::string place;
+    const std::string key = lastKey();
+    if (!key.empty()) {
+      const std::size_t before = frames_.back().entries;
+      place = before > 0 ? "after #" + std::to_string(before) + " of" : std::string("near");
+      place += " \"" + key + "\"";
+    }
+    const std::string path = entryPath(true);
+    if (!path.empty()) place += (place.empty() ? "in object \"" : " in object \"") + path + "\"";
+    return place.empty() ? place : " (" + place + ")";
   }
 
   std::vector<Frame> frames_;
